When nearby points of different codecs share a label, levels of one codec are spelled out in full, as in "zlib-6 / zlib-9 / lz4". Such labels should keep a codec's points together and shorten its neighbouring non-zero levels, giving "zlib-6/9 / lz4", because long labels crowd the chart.

groupText makes a single decision for the whole group. oneCodec is true only if every member has the codec of the first point and a non-zero level. A single lz4 point that falls on two zlib points therefore turns the short form off for the zlib levels too. With members zlib-6, zlib-9 and lz4 in that order, the present result is "zlib-6 / zlib-9 / lz4", which is 21 characters. The short form would be "zlib-6/9 / lz4", which is 14. Longer text is harder to fit between neighbouring points, so the short form is worth having in mixed groups as well.

The decision belongs to each separator instead. Comparing a member with the one before it is enough: if both have the same codec and a non-zero level, I append "/" and the level, otherwise " / " and the full label. This relies on the points of one codec being adjacent in members, but groupCoincidentPoints appends them in input order. For zlib-6, lz4, zlib-9 the text would remain "zlib-6 / lz4 / zlib-9". So a point that joins a group goes directly after the last member with its codec, or at the end if there is none, and this input also gives "zlib-6/9 / lz4". Collecting text per codec inside groupText would work too, but it needs another container, whereas ordering the members keeps the loop as simple as it is.

Insertion always happens after an existing member, so the point stored in first also stays at the front of members, and the text can still begin with its label. The search runs backwards so that levels keep their input order. When it finds nothing, the base of the reverse iterator would be the beginning of members, so that case has to choose end() explicitly. A level of 0 still gets its full label, because there is no level number to append. Points of one codec move together even when their level is 0, so the order of names in a mixed label can change.

Groups with only non-zero levels of one codec still give "zlib-6/9", and lz4 with snappy still gives "lz4 / snappy". A test should pin down both of these, the mixed group in adjacent and interleaved order, and a group in which one point of a codec has level 0. The signature of layOutLabels does not change, so the call in the plotting code is unaffected apart from the shorter text.

@@ -44,25 +44,29 @@
         auto near = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
             return std::hypot(points[g.first].x - points[i].x, points[g.first].y - points[i].y) < distance;
         });
-        if (near == groups.end())
+        if (near == groups.end()) {
             groups.push_back({i, {i}});
-        else
-            near->members.push_back(i);
+        } else {
+            // Keep the points of one codec together, so that their levels can be joined.
+            std::vector<size_t> &members = near->members;
+            auto last = std::find_if(members.rbegin(), members.rend(),
+                                     [&](size_t m) { return points[m].codec == points[i].codec; });
+            members.insert(last == members.rend() ? members.end() : last.base(), i);
+        }
     }
     return groups;
 }
 
-// "zlib-6/9" for levels of one codec, "lz4 / snappy" otherwise.
+// "zlib-6/9" for levels of one codec, "lz4 / snappy" otherwise; "zlib-6/9 / lz4" if mixed.
 std::string groupText(const Group &group, std::span<const LabelledPoint> points)
 {
-    const LabelledPoint &first = points[group.first];
-    bool oneCodec = std::all_of(group.members.begin(), group.members.end(),
-                                [&](size_t i) { return points[i].codec == first.codec && points[i].level != 0; });
-    std::string text = first.label;
+    std::string text = points[group.first].label;
     for (size_t k = 1; k < group.members.size(); ++k) {
+        const LabelledPoint &previous = points[group.members[k - 1]];
         const LabelledPoint &p = points[group.members[k]];
-        text += oneCodec ? "/" : " / ";
-        text += oneCodec ? std::to_string(p.level) : p.label;
+        bool sameCodec = p.codec == previous.codec && p.level != 0 && previous.level != 0;
+        text += sameCodec ? "/" : " / ";
+        text += sameCodec ? std::to_string(p.level) : p.label;
     }
     return text;
 }
